When the settings name a pool but hold no hub URL, the setup target takes its URL from this machine's personal pool record, even if that record names a different pool. The target then pairs one pool's id with another pool's hub and still counts as valid, so a change could be sent to the wrong hub. In that case, building the target should fail with the existing advice to join or create a pool first. A record that names the same pool, or no pool, should keep supplying the URL as it does today.

A setup target carries both a `poolId` and a `hubUrl`, and they come from different places. `home_setup_target` always copies `target.poolId` from `settings->poolId`, while the URL is whatever `activation_hub_url` picks between the personal pool record and the configured hub. The two only belong together if the choice of URL takes the settings' pool into account.

That fails when the settings have no `hubUrl`. The `configured` pair is filled only under `if (settings->hubUrl)`, so without a URL the whole pair stays empty and `settings->poolId` is dropped along with it. `activation_hub_url` then sees no configured hub and returns `pool_record_hub->first` at once, before it reaches the comparison of the two pools. The function is consistent with its arguments; the fault is that its caller has discarded the one fact that would contradict the record.

Take settings with `poolId` "p2" and no `hubUrl`, and a record holding the URL "A" for pool "p1". At present `configured` is empty, the URL is "A", and the target says pool "p2" on hub "A". `Target::verify` cannot catch this, because it tests equality and filled fields, and both fields are filled. With the new behaviour the record is set aside, neither source is left, and the result is `no_hub_text`. If the record names "p2" instead, the URL is "A" both before and after.

I want the check in a small helper that takes the settings and the record, and not inside `activation_hub_url`. That function is declared in the header and tested directly with pairs of record and configured hub, and `HubWithPool` cannot express a pool without a URL. Passing an empty URL next to the pool would be worse: for "p2" against "p1" the function would return that empty string, and the target would be refused later with `changed_text`, which tells the user to refresh although nothing has changed. Dropping the record first leaves the results of `activation_hub_url` as they are for every pair of arguments.

`no_hub_text` suits the refusal. It says that activation needs the hub URL which the join or the pool's creation recorded, and that URL is exactly what is missing for "p2". `home_setup_target` already passes the error of the URL choice on unchanged, so no new text or error path is needed. The agent's status, the policy write, the identity snapshot and the autostart check all build on this function, so in this one state they get an error where they used to get a mismatched target.

The comparison has to be careful about what counts as a named pool. An unset pool on either side contradicts nothing, so a record without a pool still supplies its URL when the settings have none; it is the only URL known, and nothing shows it to be wrong. I treat an empty string the same way, since `AppConfig` keeps an empty value apart from an unset one. An empty `poolId` in the settings therefore still passes through to `Target::verify` and is refused there with the same text as today, and does not turn into advice about a missing hub.

When the settings do hold a `hubUrl`, the pair is built as before and the existing rules decide. For example, settings ("B", "p2") against a record ("A", "p1") still give "B", and ("B", "p1") against the same record still give "A". The comment in `activation_hub_url` should say where the comparison happens when there is no configured hub, because a reader of that function alone would otherwise take the early return for the same hole.

A test should write settings with a pool and no hub URL next to a record for another pool, and expect the error to equal `no_hub_text`. Companion cases should keep the settings the same, and expect the record's URL when the record names the same pool and when it names none. The existing parameterised cases for `activation_hub_url` need no change, and they guard against the fix leaking into the general rule.

@@ -2,8 +2,9 @@
  * Builds a snapshot of this machine's setup and checks such snapshots against each other or
  * against a daemon answer. home_setup_target gathers the settings, the identity state file and the
  * pool record, and stops at the first part that fails, with that part's error text.
- * activation_hub_url settles which hub URL goes in, and Target::verify has the last word on the
- * result.
+ * settings_hub_url sets aside a pool record of another pool when the settings name a pool without
+ * a hub URL, activation_hub_url settles which hub URL goes in, and Target::verify has the last
+ * word on the result.
  */
 #include "config/setup_target.hpp"
 
@@ -27,6 +28,27 @@
          a.socketPath == b.socketPath && a.statePath == b.statePath &&
          a.stateFingerprint == b.stateFingerprint && a.caPath == b.caPath &&
          a.activateTool == b.activateTool && a.deactivateTool == b.deactivateTool;
+}
+
+// Whether both pools are known and differ. An unset or empty name is not a known pool, so it
+// contradicts nothing.
+bool different_pools(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const bool both_known = a && b && !a->empty() && !b->empty();
+  return both_known && *a != *b;
+}
+
+// The hub URL for the pool the settings name. HubWithPool cannot hold a pool without a URL, so
+// settings with a pool but no hub URL are compared with the record here: a record of another pool
+// is dropped, and activation_hub_url then answers no_hub_text.
+Result<std::string> settings_hub_url(const app_config::AppConfig& settings,
+                                     std::optional<HubWithPool> record) {
+  std::optional<HubWithPool> configured;
+  if (settings.hubUrl) {
+    configured = HubWithPool{*settings.hubUrl, settings.poolId};
+  } else if (record && different_pools(record->second, settings.poolId)) {
+    record.reset();
+  }
+  return activation_hub_url(record, configured);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   if (!pool_record_hub) return configured_hub->first;
   // A configured hub without a pool cannot contradict the record, so the record wins. Record (A,
   // p1) gives A against configured (B, none) or (B, p1), but B against (B, p2). A record without a
-  // pool also yields B there.
+  // pool also yields B there. Without a configured hub there is no pool to compare here;
+  // settings_hub_url makes that comparison before it passes the record in.
   if (!configured_hub || !configured_hub->second) return pool_record_hub->first;
   // The configuration names a pool: the record's URL serves only that same pool.
   if (!pool_record_hub->second || *pool_record_hub->second != *configured_hub->second) {
@@ -76,9 +99,7 @@
   // comes from the raw bytes.
   if (!parsed || !parsed->is_object()) return fail("Identity state unavailable");
 
-  std::optional<HubWithPool> configured;
-  if (settings->hubUrl) configured = HubWithPool{*settings->hubUrl, settings->poolId};
-  auto hub_url = activation_hub_url(hub::pool_record_hub(), configured);
+  auto hub_url = settings_hub_url(*settings, hub::pool_record_hub());
   if (!hub_url) return fail(std::move(hub_url.error()));
 
   // Checked after the hub URL, so a machine with neither hub nor pool gets the advice to join or
@@ -88,6 +109,8 @@
   if (!socket) return fail(std::move(socket.error()));
 
   Target target;
+  // The pool always comes from the settings, the URL perhaps from the pool record;
+  // settings_hub_url keeps the URL of a different known pool from being paired with it.
   target.poolId = *settings->poolId;
   target.hubUrl = std::move(*hub_url);
   target.socketPath = std::move(*socket);
